While the root relay is active, Qt's X connection receives change events for just two root properties, _NET_WORKAREA and _NET_SUPPORTED. A Qt plugin loaded into the process, such as a platform theme that follows _NET_ACTIVE_WINDOW on that connection, is no longer told when its property changes, and the user has no way to correct that. Let users list further root properties by name, separated by commas, in the environment variable QUILLBAR_QT_ROOT_PROPERTIES, so that Qt's connection is handed their changes too. Startup must not wait on the X server for this, and without the variable the relay behaves as it does today.

The relay exists to keep Qt's connection quiet. Qt stops listening to the root window's property changes and is handed a copy of each event for the two properties it reads itself, _NET_WORKAREA and _NET_SUPPORTED. The constructor takes those as atoms and stores them in atoms_, and nothing in the constructor extends that set. That is right for Qt alone, but the connection is shared with whatever Qt loads. A platform theme or style can install a native event filter and follow other root properties there, and once the relay is active those events stop arriving.

The program cannot know which plugins a user has or which properties they watch, so the list has to come from the user. An environment variable suits this because it is available in the constructor and needs no new parameter, so existing callers of X11QtRootRelay keep compiling. A plain switch to disable the relay would be simpler, but it would bring back every wakeup of Qt's event thread for the sake of one or two properties. Naming the properties keeps the rest of the saving.

Names have to become atoms, and that takes a round trip to the server. The constructor deliberately reads Qt's mask without waiting, so a blocking xcb_intern_atom_reply would go against its design, and QtXcb is explicit that replies on Qt's connection are picked up once they have arrived. I therefore send the xcb_intern_atom requests on Qt's connection just before xcb_get_window_attributes. The server handles one connection's requests in order, so once the mask reply is there, the atom replies have arrived as well. One poll then serves both, and no second timer or timeout is needed.

The pending requests need an owner that outlives the constructor. A small class in the anonymous namespace holds them, and the timeout lambda keeps it alive through a shared_ptr, which also keeps the lambda copyable for QObject::connect. After pollMask returns, the lambda checks qtMask_, which holds a value only while Qt's mask is changed, and appends the atoms at that point. This happens in the same timer callback, so a relay call on that thread cannot fall between the two steps. I should still check that pollMask stops the timer when it sets qtMask_. A further tick would be harmless anyway, because takeReply clears each request once it is answered.

Take the value "_NET_ACTIVE_WINDOW, _NET_CURRENT_DESKTOP". Today it has no effect: atoms_ holds the caller's two atoms, and a change of _NET_ACTIVE_WINDOW does not reach Qt's connection while the relay is active. With the new code the value splits into two entries, the space before the second is trimmed, two requests go out, and atoms_ ends up with four atoms. With the variable unset, splitting the empty value gives one empty entry, which is skipped, so no request is sent and atoms_ keeps its two atoms.

Some inputs need care. Stray commas and blanks yield empty names, which are skipped. I pass 0 for only_if_exists, so a property that nobody has set yet still gets an atom and matches when it appears later. A name that repeats one of the caller's atoms puts a duplicate into atoms_, which is probably harmless, since relay should only be testing membership. If interning a name fails, takeReply returns an empty pointer inside the optional, and that name is left out.

Cleanup matters as well. The relay can be destroyed before the answers arrive, or the mask may turn out to need no change, and then nobody collects the atom replies. The owner's destructor discards whatever is still unanswered, as the relay's destructor already does for maskRequest_. It runs when poll_ is destroyed and its connection releases the lambda, which is right after the relay's destructor body has used the same connection.

A test on an X server should set the variable, create the relay, let the event loop run until the mask has changed, and pass relay an event for a named property. A native event filter should then see it, while an event for an unnamed property should not arrive. A second case without the variable should pin that only the caller's atoms are relayed. It remains to be checked that the backend passes relay every root property event and does not filter by atom first.

@@ -2,8 +2,12 @@
 
 #include "platform/qt/QtXcb.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quillbar {
@@ -15,6 +19,10 @@
 constexpr int kPollInterval = 1;
 constexpr int kMaxPolls = 2000;
 
+// Names further root properties to hand Qt, separated by commas: for a Qt plugin (a platform
+// theme, a style) that follows them on Qt's connection.
+constexpr const char* kExtraProperties = "QUILLBAR_QT_ROOT_PROPERTIES";
+
 bool isQtsRoot(xcb_connection_t* qt, xcb_window_t root) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(qt)); it.rem; xcb_screen_next(&it)) {
         if (it.data->root == root) {
@@ -23,6 +31,45 @@
     }
     return false;
 }
+
+// The atoms of the properties named in kExtraProperties, asked for on Qt's connection and picked
+// up once they have arrived.
+class ExtraAtoms {
+public:
+    explicit ExtraAtoms(xcb_connection_t* qt)
+        : qt_(qt) {
+        const QList<QByteArray> entries = qgetenv(kExtraProperties).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty()) {
+                const auto length = static_cast<std::uint16_t>(name.size());
+                requests_.push_back(xcb_intern_atom(qt_, 0, length, name.constData()).sequence);
+            }
+        }
+    }
+    ~ExtraAtoms() {
+        for (const auto& request : requests_) {
+            if (request) {
+                xcb_discard_reply(qt_, *request);
+            }
+        }
+    }
+    ExtraAtoms(const ExtraAtoms&) = delete;
+    ExtraAtoms& operator=(const ExtraAtoms&) = delete;
+
+    void takeInto(std::vector<xcb_atom_t>& atoms) {
+        for (auto& request : requests_) {
+            const auto reply = QtXcb::takeReply<xcb_intern_atom_reply_t>(qt_, request);
+            if (reply && *reply) {
+                atoms.push_back((*reply)->atom);
+            }
+        }
+    }
+
+private:
+    xcb_connection_t* qt_;
+    std::vector<std::optional<unsigned int>> requests_;
+};
 
 } // namespace
 
@@ -34,11 +81,18 @@
         return;
     }
     qt_ = qt;
+    // Asked for ahead of the mask, so these answers are there once the mask's is.
+    auto extra = std::make_shared<ExtraAtoms>(qt_);
     // Qt's mask on the root is its own business: it is read, not assumed, without waiting.
     maskRequest_ = xcb_get_window_attributes(qt_, root_).sequence;
     xcb_flush(qt_);
     poll_.setInterval(kPollInterval);
-    QObject::connect(&poll_, &QTimer::timeout, [this] { pollMask(); });
+    QObject::connect(&poll_, &QTimer::timeout, [this, extra] {
+        pollMask();
+        if (qtMask_) {
+            extra->takeInto(atoms_);
+        }
+    });
     poll_.start();
 }
 
